Marking the search terms in a results line does more work than it should. When a line repeats a short pattern, every overlapping occurrence of a term is stored separately, although they all end up in one mark. With several terms, that whole collection is then sorted, so the cost is not linear in the line's length for each term, as the class promises. Terms that differ only in letter case are also searched separately. Make the cost linear for each term, keep stored ranges few, and search such repeated terms once. The marked ranges must stay exactly the same.

`TermMarks::find` collects every occurrence of every term in `found_`, sorts that list by `start` when there is more than one term, and only then joins ranges that overlap or touch. The result is correct, but the joining comes last, so everything before it works on the raw occurrences. The header promises a cost linear in the line's length for each term. The Knuth-Morris-Pratt loop keeps that promise, but the `std::sort` after it does not.

The raw list is largest when a term overlaps itself. Take the single term `aa` and the line `aaaa`. Today `found_` receives (0,2), (1,2) and (2,2), written as start and length, and the final loop reduces them to (0,4). On a long line of one repeated letter there is nearly one stored range per character for each such term, and all of them describe a single mark. Within one term the occurrences already arrive in order of `start`, so each can be joined to the previous one as soon as it is found. For `aaaa` the list then holds one range that grows from (0,2) to (0,3) to (0,4).

Several terms still have to be combined, but sorting ignores what is already known: each term's list is in order. I therefore keep `out` as the joined result of the terms handled so far. For the next term, `found_` takes a copy of `out`, the term's own joined ranges go behind it, and `own` records where they begin. A walk over both ordered parts then always takes the range with the smaller `start` and rebuilds `out`. A joined list never has more ranges than the line has characters, so the copy and the walk are both linear in the line's length.

I considered `std::inplace_merge` on `found_` after each term. It is linear only if it can obtain a temporary buffer, which means a likely allocation for each line, and a separate joining pass would still be needed. Running all terms side by side over the line would need matching state for each term and would have to handle a long occurrence that starts before ranges already emitted. Using `found_` and `out` as the two buffers avoids both problems, and `found_` can reuse its storage from one line to the next.

An example with two terms shows that the result is unchanged. With `ab` and `bc` on the line `abcab`, the present code collects (0,2), (3,2) and (1,2), sorts them to (0,2), (1,2), (3,2), and joins them to (0,5). In the new code `out` is (0,2), (3,2) after the first term. The second term adds (1,2) behind that copy, and the walk visits (0,2), (1,2), (3,2). The first two join to (0,3), and (3,2) touches its end, so `out` again ends as (0,5). Joining in stages is safe because the final ranges depend only on which characters are covered.

The joining rule is now needed in two places, so it belongs in one small helper, `append_joined`. It takes the index where the current run begins. Without that index, the first range of a new term could be joined to the last range of the earlier terms, which may lie further right in the line. The join never moves `last.start`, so any part of the new range that lies before it would then be lost. The condition remains `<=`, so touching ranges still become one.

The constructor folds each term but keeps duplicates, so `cat` and `CAT` are searched as two identical terms. Comparing the folded text with the terms already kept and skipping a repeat saves a whole search of every line. It cannot change a mark, because equal folded texts occur at the same places. It also leaves `empty()` unaffected, since a term is skipped only when an equal one is already present.

A test should pin down the ranges, not the speed. Useful cases are `aa` on `aaaa`, the `ab` and `bc` example in both term orders, a long term that spans several separate occurrences of a short one, and a second term with no occurrence, which must leave the first term's ranges alone. A pair such as `cat` and `CAT` should give what `cat` alone gives.

@@ -10,6 +10,20 @@
 
 bool breaks_line(char16_t u) { return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029; }
 
+// Puts r at the end of list, joined to the last range there when the two
+// overlap or touch. Ranges before index first belong to another run and are
+// left alone; within the run, r must not start before the last range.
+void append_joined(std::vector<MarkRange>& list, std::size_t first, const MarkRange& r) {
+    if (list.size() > first) {
+        MarkRange& last = list.back();
+        if (r.start <= last.start + last.length) {
+            last.length = std::max(last.start + last.length, r.start + r.length) - last.start;
+            return;
+        }
+    }
+    list.push_back(r);
+}
+
 }  // namespace
 
 TermMarks::TermMarks(const std::vector<std::u16string>& terms) {
@@ -17,6 +31,10 @@
         if (typed.empty() || std::any_of(typed.begin(), typed.end(), breaks_line)) continue;
         Term t;
         t.folded = fold_upper(typed);
+        // Terms that differ only in letter case mark the same places.
+        if (std::any_of(terms_.begin(), terms_.end(),
+                        [&t](const Term& kept) { return kept.folded == t.folded; }))
+            continue;
         const std::u16string& p = t.folded;
         t.border.assign(p.size(), 0);
         for (std::size_t i = 1, k = 0; i < p.size(); ++i) {
@@ -35,37 +53,31 @@
     // folded line is the same place in the line.
     folded_line_ = fold_upper(line);
     const std::u16string& text = folded_line_;
-    found_.clear();
     for (const Term& t : terms_) {
         const std::u16string& p = t.folded;
         const std::size_t m = p.size();
         if (m > text.size()) continue;
+        // out holds the joined ranges of the terms before this one; found_
+        // takes a copy of them and then this term's own, from index own on.
+        found_ = out;
+        const std::size_t own = found_.size();
         for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
             while (k > 0 && text[i] != p[k]) k = t.border[k - 1];
             if (text[i] == p[k]) ++k;
             if (k == m) {
-                found_.push_back({i + 1 - m, m});
+                append_joined(found_, own, {i + 1 - m, m});
                 k = t.border[m - 1];  // the next occurrence may overlap this one
             }
         }
-    }
-    if (found_.empty()) return;
-    // Each term's occurrences come in order already; with several terms the
-    // lists are interleaved.
-    if (terms_.size() > 1)
-        std::sort(found_.begin(), found_.end(),
-                  [](const MarkRange& a, const MarkRange& b) { return a.start < b.start; });
-    MarkRange cur = found_.front();
-    for (std::size_t i = 1; i < found_.size(); ++i) {
-        const MarkRange& r = found_[i];
-        if (r.start <= cur.start + cur.length) {
-            cur.length = std::max(cur.start + cur.length, r.start + r.length) - cur.start;
-        } else {
-            out.push_back(cur);
-            cur = r;
+        if (found_.size() == own) continue;  // nothing new: out stands as it is
+        // Both parts of found_ are in order, so one walk over them merges them.
+        out.clear();
+        for (std::size_t a = 0, b = own; a < own || b < found_.size();) {
+            const bool earlier =
+                b == found_.size() || (a < own && found_[a].start <= found_[b].start);
+            append_joined(out, 0, found_[earlier ? a++ : b++]);
         }
     }
-    out.push_back(cur);
 }
 
 }  // namespace rummix::results
